A play test can run on from a stage start that went wrong. A stage table whose stage number differs from the stage being started is accepted without complaint, so the test plays the shipped map while its author believes it uses the custom one. The fixture's set-up also carries on after one of its steps has failed fatally, which buries the first cause under later failures. A mismatched table should fail the stage start, set-up should stop at the first fatal failure, and a failed stage start should say which stage it concerned and what state it found. Correct tests must behave as before.

StartStage hands its table straight to SetStageTableOverride and asserts only that the call returns true. That function judges a table by its width, 320 or 30 columns, and does not compare the table's stageId with the stage about to start, because it is never told that stage. FindStageTable then gives the override only for the table's own stage number. A table for another stage is therefore accepted, kept and passed over, and SetupStage builds the shipped map.

Suppose a test calls StartStage(SceneArcade, 1, &table) with a 30-column table whose stageId is 2. Today the override is accepted, stage 1 is built from its shipped table, the wipe opens and no assertion in StartStage fails. The test then runs its own checks on a map its author never wrote, and it may even pass. With the new check, ASSERT_EQ compares 2 with 1 and fails before the override is set, and the message says that the table is for another stage. The header already states that the two numbers must be equal for the table to be used, so this only enforces a documented condition.

The second weakness is in SetUp. An ASSERT macro returns only from the function it stands in. When an assertion inside StartStage fails, StartStage returns, but SetUp carries on and clears the call log, which throws away the calls that might explain the failure. GameTest::SetUp and WriteDataTree are called in the same unguarded way. If the base set-up fails before it has moved into its temporary folder, WriteDataTree still writes its tree under whatever directory is current, and StartProgram loads from there. Whether those two report their problems with fatal assertions still has to be checked, but they probably do, as StartStage does.

ASSERT_NO_FATAL_FAILURE is the direct tool for this: it runs the statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to testing HasFatalFailure after each call, because it needs no separate if statement and names the failing step in its own message. Making StartStage return a bool would also work, but that would change a declaration in the header and put the burden on every test that calls it. The price is a second failure entry after the real one, which is acceptable because the first entry still shows the cause.

The third point is what a failure tells the reader. Tests start stages from their own bodies as well as through SetUp, and the present assertions do not say which stage was starting. A SCOPED_TRACE at the top of StartStage attaches the scene and stage numbers to every assertion failure raised while the function runs. For the example above the trace reads "StartStage: scene 2, stage 1". The refusal of a table also gains its width, so a 64-column table is reported as 64 columns wide beside the two permitted widths.

The wipe needs similar help. If it is still covered after the 18 permitted updates, the first assertion fails and returns, so the opening field is never reported. That field matters: covered 1 with opening 0 suggests that SetupStage never asked the wipe to open, while covered 1 with opening 1 suggests that it was moving but needed more updates. A small function in the anonymous namespace puts closing, covered, opening and position into one text for both assertions. I leave the bound of 18 and the loop condition alone, since neither is at fault.

The null table needs care. It is the default argument and means that the stage's own table is wanted, so the stage number comparison runs only when a table is given. The width message has to cope with null as well, although it is built only if SetStageTableOverride returns false. Starting a stage with a matching table of a permitted width goes through the same calls in the same order as before, and the call log is still cleared once SetUp succeeds.

One limit remains, and it belongs to the test framework: a fatal failure inside StartStage does not end a test body that called it directly. The test is still marked as failed, and its first failure now names the cause. A test of the fixture should pin down that a table with stageId 2 fails a start of stage 1, that a table with stageId 1 is still accepted for that start, and that a start with no table raises no failure.

@@ -15,6 +15,13 @@
   const size_t slash = path.find_last_of('/');
   // With no slash, the whole path is already the base name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The wipe's whole record in words, so that a failed check on one field tells the others too.
+std::string WipeText(const ScreenWipeState& wipe) {
+  return "wipe: closing " + std::to_string(wipe.closing) + ", covered " +
+         std::to_string(wipe.covered) + ", opening " + std::to_string(wipe.opening) +
+         ", position " + std::to_string(wipe.position);
 }
 
 }  // namespace
@@ -78,20 +85,33 @@
 }
 
 void PlayTest::SetUp() {
-  GameTest::SetUp();
-  WriteDataTree();
+  // An ASSERT ends only the function it stands in, so a fatal failure inside a step is looked for
+  // here: the next step must not run on what a failed one left behind.
+  ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(WriteDataTree());
   // The real start-up: everything loaded from the stand-in tree, start values set, save.ini read
   // from ExeFolder().
   ASSERT_EQ(StartProgram(nullptr), 0);
   Menu.P1Character = CharacterApil;
-  StartStage(SceneArcade, 1);
+  // On a failure the call log is kept as it is, with the calls that led there.
+  ASSERT_NO_FATAL_FAILURE(StartStage(SceneArcade, 1));
   // Clearing the log drops the start-up and stage setup calls, so tests see only their own.
   headless::ClearCallLog();
 }
 
 void PlayTest::StartStage(int scene, int stageId, const StageTable* table) {
+  // Every check below tells which start it belongs to, since a test may start several stages.
+  SCOPED_TRACE("StartStage: scene " + std::to_string(scene) + ", stage " + std::to_string(stageId));
+  // An override is given only for its own stage number. A table made for another stage would be
+  // passed over silently and the shipped map played, so it fails the start here.
+  if (table != nullptr) {
+    ASSERT_EQ(table->stageId, stageId) << "the table is for another stage and would not be used";
+  }
   // The table override is set before SetupStage, so the stage is built from it.
-  ASSERT_TRUE(SetStageTableOverride(table));
+  ASSERT_TRUE(SetStageTableOverride(table))
+      << "a table must be " << kMapColumns << " or " << kArenaColumns
+      << " columns wide, this one has: "
+      << (table != nullptr ? std::to_string(table->width) : std::string("no table"));
   Scenes.CurrentScene = scene;
   Stage.StageId = stageId;
   // Every stage starts while the wipe covers the screen; SetupStage then lets it open.
@@ -103,8 +123,8 @@
   // The wipe gets at most 18 updates to open; the asserts then fail the setup if it is still
   // covered or still opening.
   for (int frame = 0; frame < 18 && Scenes.ScreenWipe.covered != 0; ++frame) UpdateScreenWipe();
-  ASSERT_EQ(Scenes.ScreenWipe.covered, 0);
-  ASSERT_EQ(Scenes.ScreenWipe.opening, 0);
+  ASSERT_EQ(Scenes.ScreenWipe.covered, 0) << WipeText(Scenes.ScreenWipe);
+  ASSERT_EQ(Scenes.ScreenWipe.opening, 0) << WipeText(Scenes.ScreenWipe);
 }
 
 void PlayTest::HoldKey(platform::Key key, bool down) {
